The content filter on the merged item page looks at an item's first text alone. A decoder can give one item several texts, such as a long and a short form, and searching for a later one misses the item. The filter should match an item when any of its texts contains the search string.

The content check in `item_matches` passes `it.text()` to `contains_lowered`, and `text()` returns the first text of a record. A `DecItem` holds a vector of texts, however, and a record with several of them keeps them packed in an `Extra`. The later ones never reach the comparison, so an item is rejected even when one of them contains exactly what the user typed.

I want a small helper that walks the packed texts and runs `contains_lowered` on each. `Record::item()` would also give access to them, but it makes a full copy with its own strings and points, and that is too much for a test that runs once per record. Reading `lengths()` and `chars()` directly allocates nothing. The texts' bytes follow each other in the order of the lengths, so advancing a pointer by each length is enough. I also do not search the packed bytes as one string, because a match could then span the end of one text and the start of the next.

Take an item with the texts "Address write: 0x50" and "AW", and a filter that arrives lowered as "aw". Today only the first text is compared, it does not contain "aw", and `item_matches` returns false. With the helper the first text fails in the same way, the pointer moves on by 19 bytes, and the second text matches, so the channel and bounds checks alone decide. With the texts "ab" and "cd", the filter "bc" still finds nothing.

A record without an `Extra` keeps the present comparison. An `Extra` that holds points but no texts yields false for a non-empty filter, as the empty first text does now. The page total under a content filter can grow, and a matching row probably still shows only its first text, since that is the item's text in lists. A test should pin down a match in the second text, no match across two texts, and an item with points but no text.

@@ -46,6 +46,21 @@
   std::string out(s);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// Whether any text of the item contains the lowered, non-empty needle.
+bool any_text_contains(const script::ItemBlocks::Record& it, std::string_view needle) {
+  if (!it.extra) return contains_lowered(it.text(), needle);
+  const auto* e = static_cast<const script::ItemBlocks::Extra*>(it.data);
+  // The texts lie back to back, so each is compared on its own; a match must not run from one into
+  // the next.
+  const char* at = e->chars();
+  for (uint32_t i = 0; i < e->contents; ++i) {
+    const uint64_t len = e->lengths()[i];
+    if (contains_lowered(std::string_view(at, len), needle)) return true;
+    at += len;
+  }
+  return false;
 }
 
 // The bounds of a filter against one span; end' is the larger of end and start.
@@ -68,7 +83,8 @@
 // items_page drops unwanted instances before it merges.
 bool item_matches(const RowFilter& f, const script::ItemBlocks::Record& it) {
   if (!f.channels.empty() && !listed<uint16_t>(f.channels, it.channel)) return false;
-  if (!f.content.empty() && !contains_lowered(it.text(), f.content)) return false;
+  // A match in a later text counts too, although lists show only the first.
+  if (!f.content.empty() && !any_text_contains(it, f.content)) return false;
   return bounds_pass(f, it.start, it.end);
 }
 
